A batch puts as many frames in flight as there are threads and cores, whatever memory the machine has. With large frames on a machine with many cores, that can ask for far more memory than is left, so a long run may swap or be killed halfway.

The number of frames in flight should also respect the memory that is free while the run goes on, including a control group's limit where one can be read. At least one frame must always proceed, and results and their order must not change. When memory holds a batch back, one note on standard error should say so, unless messages are quiet.

The size of the window is decided by framesInFlight, which takes the smaller of the thread count and the core count. Its own comment says that each frame holds a few hundred bytes per pixel, but the only conclusion it draws is a cap of one frame per core. The size of the pictures and the memory of the machine do not enter the decision. In start, the only reason to hold a new frame back is inFlight.size() reaching limit.

That is harmless for small pictures and dangerous for large ones. The video source accepts outputs of up to 40 million pixels and documents about 200 bytes per pixel downstream, which is about 8 GB for one frame. Sixteen such frames on sixteen cores would ask for roughly 128 GB, and nothing in the loop notices.

The user can already work around this with a lower --threads, but only by knowing the cost of a pixel and doing the multiplication. It also lowers the budget for everything else. A smaller window alone does not have to leave cores idle, because the data-parallel loops take whatever workers the budget has free.

The simplest remedy would be to measure memory once at the top of runFrames and lower limit there. I decide against it because memory changes during a run. Several processes may work on parts of the same video and each would measure before the others have allocated anything. The run itself may also grow, since RunFiles keeps the regions and labels of the frames it is given. So the check belongs in the loop in start, before each further frame.

A live reading has its own trap. A frame that has just been handed to std::async has hardly allocated anything yet, so the free memory still looks untouched. If I only asked for room for one more frame, a quick decoder could start many frames on the strength of the same free bytes.

I therefore ask for room for the new frame and for every frame already in flight, that is frameBytes times inFlight.size() + 1. If those frames have allocated nothing, the estimate is exact. If they already hold their share, it counts them twice and the window settles at about half of the memory. That margin is welcome, because 200 bytes per pixel is an estimate.

Take a 1920 by 1080 output, which is 2,073,600 pixels or 414,720,000 bytes per frame, with eight threads on eight cores and 1.5 billion bytes free. Today the loop lets eight frames in, about 3.3 billion bytes. With the new condition, and before any frame has allocated, the second frame needs about 829 million bytes and the third about 1,244 million, so both start. The fourth needs about 1,659 million, so the oldest frame is written first. If each frame already holds its share, two frames in flight leave about 671 million bytes, and the third has to wait.

Take a 320 by 240 output on the same machine. A frame comes to 15,360,000 bytes, and even the eighth needs only about 123 million. The window is eight before and after, and no note appears. Ordinary small batches therefore behave as they do today, apart from reading a few small system files before each further frame.

The temporal filter needs separate treatment. Its state takes 4K + 16 bytes per pixel for K classes, and I expect it to be allocated when the first frame goes through apply. Until then no reading of free memory can include it, so filterBytes is added to the demand and set to 0 after the first apply. From then on the live reading accounts for it, and counting it further would be wrong.

For the reading itself I use MemAvailable from /proc/meminfo, which covers memory the kernel can reclaim, rather than only the pages that are unused. Containers and batch systems often set a lower limit through a control group, so I also read memory.max and memory.current for the process's group and each group around it. Pages counted as inactive_file are added back, since they can be dropped, and the smallest result wins. A limit of "max" does not parse as a number, so that group is passed over. This covers the unified hierarchy only; under the older layout the check falls back to MemAvailable.

Where none of these files can be read, memoryLeft returns nothing and the check says yes, which leaves the core limit in charge as it is now. I prefer that to guessing a figure. Progress is guaranteed because the memory condition is consulted only when inFlight is not empty. A single frame too large for the estimate is still attempted, as today. When limit is 1, the first half of the condition already decides, so those runs never read the files.

One consequence is that the allocator may keep freed blocks instead of returning them to the system. The reading then stays low after a frame has been written, and the window may shrink to one frame at a time. That is slower than necessary but safe. I leave limit itself alone, so the choice between std::launch::async and deferred stays fixed for the whole run even if memory admits only one frame.

The output order cannot change, because a frame held back is handled by the same emitOldest that a full window uses. The visible difference is one noteLine per run, which gives the current window, the core limit, the memory left and the estimate per frame. It clears the progress line first so that the two do not run together on a terminal, and noteLine stays silent when messages are quiet. Without it, a user who sees cores idle would have no clue why.

A test should pin down that a batch gives the same output and files whether or not memory holds it back, and that a small batch with ample memory prints no note. Running a batch of large frames inside a control group with a low memory.max would exercise the other branch: it should finish and print the note exactly once. The warm-up frames of the temporal filter deserve a case too, since they are read through the same start and must obey the same check.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,8 +34,67 @@
 // the last key frame before it.
 constexpr int kReadForwardLimit = 64;
 
-// The number of frames in flight for `threads` worker threads: as many,
-// but at most one per core.
+// About what a frame in flight takes for each pixel of the scaled picture.
+constexpr long long kFrameBytesPerPixel = 200;
+
+// The number the file `path` starts with; none when there is no such file or
+// it starts with something else (a limit of "max").
+std::optional<long long> firstNumber(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  long long number = 0;
+  return in >> number ? std::optional<long long>(number) : std::nullopt;
+}
+
+// The number after the word `key` in the file `path`, whose lines are
+// "KEY NUMBER ..."; none when no line gives it.
+std::optional<long long> numberAfter(const std::filesystem::path& path, const std::string& key) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string word;
+    long long number = 0;
+    if (fields >> word && word == key && fields >> number) return number;
+  }
+  return std::nullopt;
+}
+
+// The bytes that the memory limits of the process's control group and of the
+// groups around it leave; none without such a limit.
+std::optional<long long> groupMemoryLeft() {
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  std::filesystem::path group;  // relative to the root, so that its parents end at ""
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("0::/", 0) == 0) group = std::filesystem::path(line.substr(3)).relative_path();
+  }
+  std::optional<long long> least;
+  while (true) {
+    const std::filesystem::path folder = root / group;
+    const std::optional<long long> most = firstNumber(folder / "memory.max");
+    const std::optional<long long> used = firstNumber(folder / "memory.current");
+    if (most && used) {
+      // File pages nobody used lately count as used, but are given up on demand.
+      const long long cached = numberAfter(folder / "memory.stat", "inactive_file").value_or(0);
+      const long long left = std::max(0LL, *most - *used + cached);
+      least = least ? std::min(*least, left) : left;
+    }
+    if (group.empty()) return least;
+    group = group.parent_path();
+  }
+}
+
+// The bytes of memory the process can still take without swapping or running
+// into a limit; none when the system does not say.
+std::optional<long long> memoryLeft() {
+  std::optional<long long> left = numberAfter("/proc/meminfo", "MemAvailable:");
+  if (left) *left *= 1024;  // the file counts in kB
+  const std::optional<long long> group = groupMemoryLeft();
+  if (group && (!left || *group < *left)) left = group;
+  return left;
+}
+
+// The most frames in flight for `threads` worker threads: as many, but at
+// most one per core. Short memory holds a run below that (see runFrames).
 std::size_t framesInFlight(int threads) {
   // More frames than cores would not finish sooner, and each one holds a few
   // hundred bytes per pixel, so the window is at most one frame per core.
@@ -71,6 +133,10 @@
   RunFiles runFiles(options, *run.classes);
   std::optional<TemporalLabels> temporal;
   if (run.settings->temporal.on) temporal.emplace(run.settings->temporal);
+  const long long pixels = 1LL * video.outputWidth * video.outputHeight;
+  const long long frameBytes = kFrameBytesPerPixel * pixels;
+  // What the temporal filter will take with its first frame; 0 once it has.
+  long long filterBytes = temporal ? pixels * (4LL * run.model->classCount + 16) : 0;
   auto emitOldest = [&] {
     std::future<FrameResult> next = std::move(inFlight.front());
     inFlight.pop_front();
@@ -78,6 +144,7 @@
     const WorkerSlot slot;
     if (temporal) {
       temporal->apply(result, run.model->classCount);
+      filterBytes = 0;
       if (result.warmup) return;
       writePixelOutputs(run, result, result.filtered->regions, result.filtered->labels);
     }
@@ -86,6 +153,25 @@
   };
   auto drain = [&] {
     while (!inFlight.empty()) emitOldest();
+  };
+
+  // True when the memory left takes another frame beside those in flight.
+  // These may not have taken their own memory yet, so there must be room for
+  // them as well; once they have, that room is the margin for other programs.
+  bool shortageNoted = false;
+  auto memoryTakesAnother = [&] {
+    const std::optional<long long> left = memoryLeft();
+    const long long wanted =
+        frameBytes * static_cast<long long>(inFlight.size() + 1) + filterBytes;
+    if (!left || *left >= wanted) return true;
+    if (!shortageNoted) {
+      shortageNoted = true;
+      progress.clear();
+      noteLine(err) << "memory is short, holding at " << inFlight.size() << " of " << limit
+                    << " frames at once (" << *left / 1'000'000 << " MB left, about "
+                    << frameBytes / 1'000'000 << " MB per frame)";
+    }
+    return false;
   };
 
   // An interrupt stops the decoding; the frames in flight are finished and
@@ -97,7 +183,11 @@
     // Reads frame `number` and sets its work going. Returns the exit status
     // when the run must end: `ended` for the end of the stream.
     auto start = [&](int number, bool warmup, bool& ended) -> std::optional<int> {
-      while (inFlight.size() >= limit) emitOldest();
+      // With none in flight the frame is started whatever memory is left, so
+      // that the run always goes on.
+      while (inFlight.size() >= limit || (!inFlight.empty() && !memoryTakesAnother())) {
+        emitOldest();
+      }
       FrameJob job;
       job.position = jobs;
       job.frameNumber = number;
